The event log tests check the file that a save leaves behind, but they never exercise the log that is written along while a run goes on. That mode exists so that a killed program loses at most one line, and a regression in it would go unnoticed today.

Please cover it: lines reach the night's file as they are logged, and a later save doubles none. Lines logged before writing along starts or while it is stopped are brought in once. When writing along cannot start, the station folder still gets a copy.

The file's opening comment says what is covered: time stamps, where SaveLogFile writes, line breaks, folders that cannot be written to, and what subscribers hear. Every log file these tests read has been produced by a call to SaveLogFile. The event log also has a second way to the disk: WriteAlongTo, which StationState offers as StartLogFile. None of the present tests calls either of them.

That second way is the one that matters most on an unattended night. It is there so that a kill costs at most the line being written, and a killed program never gets to a final save. If lines were held back until the save, the present tests would still pass, because they look at the disk only after SaveLogFile has returned. A useful test therefore has to read the file between two log calls, before any save has happened.

I do this on the fixture's Station. The image path and the run's log folder are the same new folder, "night". StartLogFile has to succeed, then one timed line is logged and the file is read at once, then an untimed line is logged and the file is read again. Finally SaveLogFile runs, and the file is compared a third time. With the two messages I chose, the file should hold the "M 51" line after the first call, and that line followed by "Altitude=45.12" after the second. If the save appended the log to what is already there, the file would hold four lines instead of two and the last comparison would fail.

For these comparisons I build the expected text from station->Log.Lines(), with CR LF after each line, in a small helper called FileText. I could spell out the literal text with its stamp, but this test is about the file matching the log in memory. The format of the stamp is a separate question, and the line-break test already states "2026-12-06 19:00:00" literally for a timed line. Comparing the whole text is also stricter than searching for one line, since a search would miss a doubled entry.

The line-break test is a natural place for a log that begins to be written along late. At its end the log holds two entries, and the saved file is known to read "Exposure failed USB reset retrying" in one line and "next" in the other. I then start writing along to a new folder and expect a file identical to the saved one. I call WriteAlongTo on the log directly here, because only the log's own behaviour is in question. The start has to come after the existing save: a log that is already being written along needs nothing more from SaveLogFile, so an earlier start would probably leave the station folder without the file that the existing check reads.

The stop and resume case needs no Station, so it uses an EventLog of its own in a TempDir. "a" is logged before writing along starts, and "b\nc" is logged while it is active. The file must then be "a\r\nb c\r\n", which shows both the earlier line and the line break turned into a blank. After StopWritingAlong, "d" is logged and the file must not change. After a second WriteAlongTo on the same folder it must be "a\r\nb c\r\nd\r\n". An implementation that wrote the whole list again on resuming would give "a", "b c", "a", "b c", "d", and one that started from the current end would lose "d". The exact comparison catches both.

The failing start needs a folder that reliably cannot hold a file. The existing test for an unwritable folder uses a path that does not exist. For writing along I would rather not depend on whether a missing folder is created on the way, so I put an ordinary file named "blocked" where the folder should be. No file can be opened below an ordinary file, whatever the permissions of the account that runs the tests.

In that case StartLogFile has to return false and Log.FileError() has to give a reason. I check only that the reason is not empty, since its wording probably comes from the operating system. Then "keep me" is logged and SaveLogFile is called. StationState promises false together with a copy of the whole log in the station folder, so the test expects false and looks for "keep me\r\n" in the logfile.txt there. I search for the line instead of comparing the whole file, because I do not want to rule out that a station notes the failure in its own log.

Two cases stay out on purpose. ReplaceAll during writing along has no stated effect on the file, so a check would fix an accident of the implementation. The same goes for a logfile.txt that is already in the folder from an earlier program run. The observer test keeps its expected sequence of 0, 1 and -1 and its size of 1, because notifications are a separate matter.

Around the tests little has to change. WriteFile and TempDir come from the same test support namespace as ReadFile, so they only need using declarations. The opening comment has to name the new subject, and its sentence about the last test using an EventLog on its own has to become plural, because two tests do so from now on.

@@ -1,8 +1,9 @@
 /*
  * Checks how the station's event log stamps timed lines, where SaveLogFile writes the whole log
- * and how it treats line breaks and folders it cannot write to. Also checks what EventLog tells
- * its subscribers. The fixture tests drive a Station on the virtual clock. The last test uses an
- * EventLog on its own.
+ * and how it treats line breaks and folders it cannot write to. Checks that a log written along
+ * has each line in its file before any save, and what happens when that cannot start. Also checks
+ * what EventLog tells its subscribers. The fixture tests drive a Station on the virtual clock.
+ * The last two tests use an EventLog on its own.
  */
 #include "station/event_log.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using testing::ReadFile;
+using testing::TempDir;
+using testing::WriteFile;
+
+// The text of a log file that holds exactly these lines, each followed by CR LF.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 // Each test gets a new Station in its own temporary folder, with the clock starting at the
 // fixture's UTC time.
@@ -53,6 +63,20 @@
   }
 }
 
+// A killed program never gets to a save, so the file is read right after each logged line.
+TEST_F(EventLogTest, ARunsLinesAreInItsFileBeforeAnySave) {
+  const std::filesystem::path night = dir / "night";
+  std::filesystem::create_directories(night);
+  station->Main.SetText("ImgPathEdit", night.string());
+  ASSERT_TRUE(station->StartLogFile(night));
+  station->LogTimed(": Going to object M 51");
+  EXPECT_EQ(ReadFile(night / "logfile.txt"), FileText(station->Log.Lines()));
+  station->LogUntimed("Altitude=45.12");
+  EXPECT_EQ(ReadFile(night / "logfile.txt"), FileText(station->Log.Lines()));
+  EXPECT_TRUE(SaveLogFile(*station));
+  EXPECT_EQ(ReadFile(night / "logfile.txt"), FileText(station->Log.Lines())) << "the save doubles no line";
+}
+
 TEST_F(EventLogTest, AMessageWithLineBreaksStaysOneEntryOfTheFile) {
   // CRLF and a lone LF each become one space, giving "failed USB reset retrying" as a single
   // entry.
@@ -62,6 +86,10 @@
   ASSERT_TRUE(SaveLogFile(*station));
   EXPECT_EQ(ReadFile(dir / "logfile.txt"),
             "2026-12-06 19:00:00: Camera error: Exposure failed USB reset retrying\r\nnext\r\n");
+  // Writing along that starts only now brings both entries into its file in the same form.
+  std::filesystem::create_directories(dir / "night");
+  ASSERT_TRUE(station->Log.WriteAlongTo(dir / "night"));
+  EXPECT_EQ(ReadFile(dir / "night" / "logfile.txt"), ReadFile(dir / "logfile.txt"));
 }
 
 TEST_F(EventLogTest, UnwritableFolderFailsQuietlyAndKeepsTheLines) {
@@ -71,6 +99,17 @@
   EXPECT_FALSE(SaveLogFile(*station));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(station->Log.Lines(), (std::vector<std::string>{"keep me"}));
+}
+
+TEST_F(EventLogTest, WhenWritingAlongCannotStartTheStationFolderGetsACopy) {
+  // An ordinary file stands where the image folder should be, so nothing can be opened below it.
+  WriteFile(dir / "blocked", "");
+  station->Main.SetText("ImgPathEdit", (dir / "blocked").string());
+  EXPECT_FALSE(station->StartLogFile(dir / "blocked"));
+  EXPECT_FALSE(station->Log.FileError().empty());
+  station->LogUntimed("keep me");
+  EXPECT_FALSE(SaveLogFile(*station));
+  EXPECT_NE(ReadFile(dir / "logfile.txt").find("keep me\r\n"), std::string::npos);
 }
 
 TEST(EventLog, ObserversSeeAppendsAndReplacements) {
@@ -86,5 +125,21 @@
   EXPECT_EQ(log.Size(), 1u);
 }
 
+TEST(EventLog, WritingAlongCatchesUpOnceAfterAStop) {
+  const TempDir dir;
+  EventLog log;
+  log.Append("a");
+  ASSERT_TRUE(log.WriteAlongTo(dir.Path()));
+  log.Append("b\nc");
+  EXPECT_EQ(ReadFile(dir / "logfile.txt"), "a\r\nb c\r\n");
+  log.StopWritingAlong();
+  EXPECT_FALSE(log.WritingAlong());
+  log.Append("d");
+  EXPECT_EQ(ReadFile(dir / "logfile.txt"), "a\r\nb c\r\n") << "stopped";
+  // The same folder again: only the line the file does not hold yet is added.
+  ASSERT_TRUE(log.WriteAlongTo(dir.Path()));
+  EXPECT_EQ(ReadFile(dir / "logfile.txt"), "a\r\nb c\r\nd\r\n");
+}
+
 }  // namespace
 }  // namespace noctarbel
